When a catalogued disc is looked up, the panel's disc record gets a new title and performer, but its remark and new-disc mark stay as the previous disc left them. A reading of the drive's contents that breaks off likewise hands back a half-filled table of contents. After a lookup, the disc record should describe only the disc just looked up, and a failed reading should leave the contents empty. LookUpDisc should also keep the disc texts, the stored play mode and the stored program apart. Titles, mode and program must come out as they do today.

LookUpDisc handles two outcomes, and they treat w.discInfo differently. For a disc that is not in the tables, the code assigns an empty DiscInfo and then writes the "not catalogued" text into the title. For a disc that is found, it copies d.title and d.performer over whatever w.discInfo already holds and touches nothing else. DiscInfo has two more fields, remark and isNew, and on that branch both keep their earlier values.

The record that ReadDisc returns carries a remark, so the right value is already at hand when the wrong one is left standing. DiscInfo is documented as the title, performer and remark of the disc in the drive plus a mark for a new disc, so a known disc with another disc's remark contradicts the type's own description. The disc dialogs transfer this record as it is, which makes a leftover field more than cosmetic. Whether they refill the remark before they open still has to be checked, but the lookup should not depend on that.

Suppose w.discInfo holds the remark "Geschenk" and isNew 1, and the disc now found is stored with the title "Abend", the performer "Trio" and a blank remark. The present lines give "Abend", "Trio", "Geschenk" and 1, which is a mixture of two discs. With the new lines the record is built from an empty DiscInfo, so the result is "Abend", "Trio", an empty remark and 0. If the stored remark is "Live", then "Live" is what arrives.

I could add a third CopyText for the remark and a line that clears isNew. That would repair today's fields, but the branch would still overwrite a used record piece by piece, and the next field added to DiscInfo would be forgotten in the same way. Building a fresh value and assigning it whole is what the other branch already does in effect, so I prefer to give both branches that shape. StoredTexts takes the DiscRecord and NotCataloguedTexts takes nothing, and each returns a complete DiscInfo.

The copying itself stays with CopyText, which clears the field and holds one byte back. The remark field has 22 bytes and the stored column is 20 characters wide, so a remark fits without being cut. The title and the performer go through the same call with the same sizes as before, so their contents do not change.

ReadDiscToc has a related weakness. It clears toc on entry, but then writes the disc length and track count straight into the caller's object and appends each track as it goes. If GetTrackLength fails for a later track, the function returns false with toc partly filled, and its comment has to warn the reader that the contents count only when the result is true.

Take a disc of 12:30 with three tracks whose third track length cannot be read. At present the caller gets false together with 12 minutes, 30 seconds, a trackCount of 3 and only two entries in tracks, so the count and the list disagree. With the new lines the values gather in a local object named contents, which is moved into toc just before the function returns true. The same failure then leaves toc at 0 minutes, 0 seconds, 0 tracks and an empty list.

The early assignment of an empty DiscToc has to stay, because an absent or unready device returns before anything is read, and the caller's old contents must not survive that either. On success the caller receives the same values in the same order. A caller that tests the result, as database mode does, sees no difference. Only code that looked at toc after a false result would notice, and the old comment already told it not to.

The rest of the known-disc branch mixes a decision with two actions. It works out whether the device is playing or paused, returns early if the stored mode must not be applied, moves the switch, redraws the indicators and then fills the order list for a program. The texts matter in every case and the mode only in some, yet the return in the middle is all that separates them. I want that boundary to be visible, because it is where a later change could easily slip a text update behind the return.

So the decision becomes MayApplyStoredMode. The present condition returns when the device is running, when newDisc is false, or when the panel is in database mode. The new function answers the exact negation: newDisc is true, the device is neither playing nor paused, and panelMode is not kDatabasePanel. It is called at the same point, after the titles are loaded and before the switch moves, so it sees the same state.

ApplyStoredMode keeps the present sequence: SetPosition first, then DrawModeIndicators, then the program if the mode is 3. That sequence matters, because SetPosition notifies the parent window when the position changes, and the handler may well touch the order list. Filling the list afterwards means that the stored program has the last word. Shuffle needs nothing further here, since its order is built through that same notification. I give the 3 a name, kStoredProgram, because it is a value of the stored record and is easily confused with the window's own playMode numbering, which starts at 0.

SetStoredProgram takes over the filling of the list unchanged. A stored text "05-02" still gives order[1] = 5, order[2] = 2, an orderCount of 2 and an orderPosition of 1, with slot 0 left at 0. The limit is still one less than the size of the array. I do not add any filtering of track numbers against the disc, because the window has a DropProgramOutsideDisc step that probably deals with this, and two places deciding it could disagree.

A new window method for any of this would need a header change, and nothing outside this file needs the helpers. They belong in the unnamed namespace beside Text and CopyText, where they can use both. The fields and drawing methods they need are public on PlayerWindow, so free functions are enough. The opening comment should also say that the disc texts are replaced as a whole, since that is now a property the rest of the program can rely on.

A test for the texts should put a remark and isNew 1 into discInfo, look up a stored disc with a blank remark, and expect both to be cleared, then repeat it with a stored remark and expect that text. For the contents, a device whose last track length fails should yield false and an empty DiscToc, even when the object passed in was already filled. It is also worth pinning that a known disc looked up during playback gets its texts refreshed while the switch and the order list stay put, and that a stored program on a stopped, newly inserted disc fills the list from slot 1.

@@ -3,6 +3,7 @@
  * turns the disc found there into titles, performer and play mode on the panel. A lookup first
  * reads the contents, derives an identity from them and searches the tables with it. A disc that
  * is not found still gets numbered titles, so the panel has a text for each track either way. The
+ * disc's own texts are replaced as a whole, so none of them outlives the disc it belongs to. The
  * tables must be opened before a lookup or a reindex, since both work on the pointers the window
  * then holds.
  */
@@ -27,6 +28,7 @@
 constexpr UINT kNotCatalogued = 14;    // "CD ist nicht in der Datenbank"
 constexpr UINT kTrackTitle = 13;       // "Titel %i"
 constexpr int kCannotOpen = 41;        // "Die Datenbank %s kann nicht geöffnet werden ..."
+constexpr int kStoredProgram = 3;      // DiscRecord::mode of a disc stored with a program
 
 // A string that is not there comes back empty because the buffer starts zeroed; one longer than
 // 255 characters is cut.
@@ -41,6 +43,51 @@
 void CopyText(char* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::strncpy(to, text.c_str(), size - 1);
+}
+
+// The texts of a disc found in the tables. They start from an empty DiscInfo, so nothing of the
+// disc shown before stays in them.
+DiscInfo StoredTexts(const DiscRecord& d) {
+  DiscInfo info;
+  CopyText(info.title, sizeof info.title, d.title);
+  CopyText(info.performer, sizeof info.performer, d.performer);
+  CopyText(info.remark, sizeof info.remark, d.remark);
+  return info;
+}
+
+// The texts of a disc that is not in the tables: the title says so, the rest is empty.
+DiscInfo NotCataloguedTexts() {
+  DiscInfo info;
+  CopyText(info.title, sizeof info.title, Text(kNotCatalogued));
+  return info;
+}
+
+// The stored mode must not disturb a disc that is playing or paused, one that was already there,
+// or database mode.
+bool MayApplyStoredMode(const PlayerWindow& w, bool newDisc) {
+  bool running = w.deviceMode == MCI_MODE_PLAY || w.deviceMode == MCI_MODE_PAUSE;
+  return newDisc && !running && w.panelMode != PlayerWindow::kDatabasePanel;
+}
+
+// The order list counts from 1 and slot 0 stays 0, hence the limit of one less than its size.
+// A stored program of tracks 5 and 2 gives order[1] = 5, order[2] = 2 and a count of 2,
+// starting at position 1.
+void SetStoredProgram(PlayerWindow& w, const std::string& stored) {
+  w.order.fill(0);
+  std::vector<int> program = ReadProgram(stored, w.order.size() - 1);
+  int16_t n = 0;
+  for (int t : program) w.order[static_cast<size_t>(++n)] = static_cast<int16_t>(t);
+  w.orderCount = n;
+  w.orderPosition = 1;
+  w.DrawProgramGrid();
+}
+
+// The program is set after the switch has moved, since the move notifies the window. Position 2
+// builds its shuffle order through that notification.
+void ApplyStoredMode(PlayerWindow& w, const DiscRecord& d) {
+  w.modeSwitch->SetPosition(d.mode);
+  w.DrawModeIndicators();
+  if (d.mode == kStoredProgram) SetStoredProgram(w, d.program);
 }
 }  // namespace
 
@@ -59,8 +106,8 @@
 
 void ReindexCatalogue(PlayerWindow& w) { diskorax::ReindexCatalogue(w.discTable.get(), w.trackTable.get()); }
 
-// A failure halfway leaves the tracks read so far in toc, so the contents count only when the
-// result is true. A drive that reports no tracks also fails.
+// toc is filled only when the whole contents could be read; after a failure it is empty, however
+// far the reading came. A drive that reports no tracks also fails.
 bool ReadDiscToc(PlayerWindow& w, DiscToc& toc) {
   toc = DiscToc{};
   if (!w.device || !w.device->IsReady()) return false;
@@ -68,14 +115,16 @@
   if (w.device->GetTrackCount(count) != 0 || count == 0) return false;
   BYTE m = 0, s = 0;
   if (w.device->GetDiscLength(m, s) != 0) return false;
-  toc.minutes = m;
-  toc.seconds = s;
-  toc.trackCount = count;
+  DiscToc contents;
+  contents.minutes = m;
+  contents.seconds = s;
+  contents.trackCount = count;
   for (int t = 1; t <= count; ++t) {
     BYTE tm = 0, ts = 0;
     if (w.device->GetTrackLength(static_cast<BYTE>(t), tm, ts) != 0) return false;
-    toc.tracks.push_back(DiscToc::Length{tm, ts});
+    contents.tracks.push_back(DiscToc::Length{tm, ts});
   }
+  toc = std::move(contents);
   return true;
 }
 
@@ -94,33 +143,14 @@
   if (readable && c.FindDisc(identity)) {
     w.discKnown = true;
     DiscRecord d = c.ReadDisc();
-    CopyText(w.discInfo.title, sizeof w.discInfo.title, d.title);
-    CopyText(w.discInfo.performer, sizeof w.discInfo.performer, d.performer);
+    // The texts are refreshed in any case, the mode only where it may be.
+    w.discInfo = StoredTexts(d);
     w.trackTitles = c.LoadTrackTitles(w.trackCount, titleFormat);
-    bool running = w.deviceMode == MCI_MODE_PLAY || w.deviceMode == MCI_MODE_PAUSE;
-    // Texts are refreshed in any case, but the stored mode must not disturb a disc that is playing
-    // or paused, one that was already there, or database mode.
-    if (running || !newDisc || w.panelMode == PlayerWindow::kDatabasePanel) return;
-    w.modeSwitch->SetPosition(d.mode);
-    w.DrawModeIndicators();
-    // The order list counts from 1 and slot 0 stays 0, hence the limit of one less than its size.
-    // A stored program of tracks 5 and 2 gives order[1] = 5, order[2] = 2 and a count of 2,
-    // starting at position 1.
-    if (d.mode == 3) {
-      w.order.fill(0);
-      std::vector<int> program = ReadProgram(d.program, w.order.size() - 1);
-      int16_t n = 0;
-      for (int t : program) w.order[static_cast<size_t>(++n)] = static_cast<int16_t>(t);
-      w.orderCount = n;
-      w.orderPosition = 1;
-      w.DrawProgramGrid();
-    }
-    // Position 2 builds its shuffle order through the switch's notification.
+    if (MayApplyStoredMode(w, newDisc)) ApplyStoredMode(w, d);
     return;
   }
   w.discKnown = false;
-  w.discInfo = DiscInfo{};
-  CopyText(w.discInfo.title, sizeof w.discInfo.title, Text(kNotCatalogued));
+  w.discInfo = NotCataloguedTexts();
   for (int i = 1; i <= w.trackCount; ++i) {
     char title[64];
     wsprintf(title, titleFormat.c_str(), i);
